The player icon on the photo creation page is drawn with hard edges. Each pixel is fully orange, fully ink or fully empty, so the round outline, the inner side of the rim and the eye show stair steps. The size slider scales the icon over the player's own photo, where the steps are easy to see. Please give the icon smooth outlines, with pixels on a border taking a share of what lies on both sides. Shape, size and colours should stay as they are, and pixels away from a border should keep their present values.

PlayerIconTexture decides each pixel from a single point, the pixel's middle. It computes the distance d from the icon's centre and picks the orange body up to 25, the ink rim above 25 and up to 30, and full transparency beyond that. Then the eye test overwrites the result with ink where the squared distance from the point 10, 8 is at most 30. The outcome is one of three fixed Color32 values, with no value in between.

That single decision is the cause of the stair steps. A circle crosses most of its border pixels at an angle, so part of such a pixel lies inside and part outside, yet the whole pixel takes the side its middle falls on. On a texture of 64 by 64 these steps are large compared with the figure. The page shows the icon over the player's picture and resizes it with the slider, so the texture is probably often drawn at more than its own size.

There are three borders to smooth: the outer edge between ink and nothing, the inner edge of the rim between ink and orange, and the eye's edge, again between ink and orange. The first needs partial alpha, while the other two need mixed colours at full alpha. Whatever I do has to handle both cases, and ideally by one rule.

One option is to derive a coverage from the distance, clamping something like radius minus d plus a half to the range 0 to 1. It is cheap, but it needs one such term per border and a compositing order for body, rim and eye. The eye test also works on a squared distance and would have to be rewritten as a real distance. I prefer to sample each pixel at several points, because the existing comparisons can then be kept as they are and asked more often.

So I move the decision for one point into IconPartAt, which answers None, Body or Ink, and let IconPixel ask it at 4 by 4 points spread evenly over the pixel. The eye is tested first there, which matches the present order of precedence, since today the eye overwrites whatever the distance chose. IconPixel counts the ink points and the body points, and the counts decide the colour and the alpha.

The colour has to be averaged over the covered points only. If empty points counted as black with zero alpha, a half-covered rim pixel would get a darker ink and a reduced alpha, and would be dimmed twice when it is blended. Dividing by the number of covered points keeps the ink at 44, 46, 66 along the outer edge, and the alpha alone carries how much of the pixel is covered. This assumes that the raw image blends with straight alpha, which is probably so, because the present texture already relies on alpha 0 for its empty area.

Take the pixel at column 11, row 10. Its middle is at -20.5, -21.5, about 29.7 from the centre, so today it is solid ink: 44, 46, 66, 255. Of its sixteen sample points, thirteen lie within 30 and three lie outside. With the new rule it becomes 44, 46, 66 with alpha 207. Its left neighbour at column 10, row 10 is about 30.4 out and empty today. One of its points falls inside, so it becomes ink with alpha 16.

For the inner edge, take column 14, row 14. Its middle is at -17.5, -17.5, about 24.7 from the centre, so today it is plain orange: 236, 120, 64, 255. Thirteen of its points are body and three are ink, which gives 200, 106, 64 at alpha 255. Both examples use integer arithmetic with rounding to nearest, so the results don't depend on how a float is converted to a byte.

Pixels away from a border must not change, and they don't. When all sixteen points agree, the average is sixteen times the same channel divided by sixteen, and the alpha comes out as exactly 255. Column 4 in row 31, about 27.5 out, stays full ink, and the corner at about 44.5 returns four zeros through the early return. That return also avoids a division by zero when no point is covered.

The sample points lie at offsets of -0.375, -0.125, 0.125 and 0.375 from the pixel's middle. They are symmetric, so the body and the rim stay as symmetric as the comment on dx and dy says. The figure doesn't grow visibly either: in row 31, the nearest samples of column 1 are still just over 30 from the centre, so that pixel remains empty. The work rises to sixteen decisions for each of 4096 pixels, which is small for a texture that is drawn while the page is being built.

The constructor of Color32 accepts braced values in the present code, so I pass the channels the same way and cast them to std::uint8_t, which calls for the cstdint header. I keep the sample count as a named constant, since it appears both in the loops and in the alpha. The function still returns null without a graphics context, as its callers are promised, and its signature is unchanged. The comments that describe the icon should mention the smoothing, because the alpha is no longer limited to 0 or 255.

A test should read pixels back with GetPixel32 in a run that has a graphics context. I would pin the two border examples, 44, 46, 66, 207 at column 11, row 10 and 200, 106, 64, 255 at column 14, row 14. Beside them belong pixels that must keep their values: the corner, column 4 in row 31, an orange one near the middle, and column 42, row 40 inside the eye. Any existing check that samples a pixel right on a border still has to be looked for, though checks on the interior hold unchanged.

@@ -4,11 +4,13 @@
  * builder functions, which create the widgets and store them in the pages' public fields. Those
  * fields tie layout to behaviour: the creation page, for one, attaches its click handlers to them
  * in OnInit. The finished pages are listed in ownedUIObjects, and the entry page is also set as
- * entryUIObject. PlayerIconTexture draws the creation page's icon pixel by pixel.
+ * entryUIObject. PlayerIconTexture draws the creation page's icon pixel by pixel, with smoothed
+ * outlines.
  */
 #include "editor/tabs/ClassicEditorTemplates.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
 using Platform::Engine::SceneObject;
 
 constexpr UI::Vector2 centre{0.5f, 0.5f};
+
+// The player icon is sampled at this many points along each side of a pixel, so 16 in all.
+constexpr int iconSamples = 4;
 
 UI::RectTransform& Rect(SceneObject& object) { return UI::RectTransform::Of(object); }
 
@@ -196,6 +201,50 @@
   page.backButton = &PhotoPageTemplates::BuildBackButton(canvas, "Back", {});
 }
 
+// What the player icon shows at one point; the rim and the eye are both ink.
+enum class IconPart { None, Body, Ink };
+
+// The part of the figure at an offset from the icon's centre, in pixels.
+IconPart IconPartAt(float dx, float dy, float radius) {
+  // The eye is a disc around the point 10, 8 from the centre, compared by squared distance, so its
+  // radius is about 5.5. Its far side lies about 18 from the centre, well within the body, so it
+  // doesn't touch the rim.
+  const float ex = dx - 10.0f;
+  const float ey = dy - 8.0f;
+  if (ex * ex + ey * ey <= 30.0f) return IconPart::Ink;
+  // Elsewhere the distance from the centre decides: the outer 5 pixels of the figure are the rim.
+  const float d = std::sqrt(dx * dx + dy * dy);
+  if (d > radius) return IconPart::None;
+  return d > radius - 5.0f ? IconPart::Ink : IconPart::Body;
+}
+
+// The colour of the pixel whose middle is at this offset from the icon's centre, averaged over
+// points spread evenly across it. A pixel that lies in one part gets exactly that part's colour.
+Platform::Render::Color32 IconPixel(float dx, float dy, float radius) {
+  int ink = 0;
+  int body = 0;
+  for (int sy = 0; sy < iconSamples; ++sy) {
+    for (int sx = 0; sx < iconSamples; ++sx) {
+      // From -0.375 to 0.375 around the middle, so the samples are symmetric too.
+      const float offsetX = (static_cast<float>(sx) + 0.5f) / iconSamples - 0.5f;
+      const float offsetY = (static_cast<float>(sy) + 0.5f) / iconSamples - 0.5f;
+      const IconPart part = IconPartAt(dx + offsetX, dy + offsetY, radius);
+      if (part == IconPart::Ink) ++ink;
+      if (part == IconPart::Body) ++body;
+    }
+  }
+  const int covered = ink + body;
+  if (covered == 0) return {0, 0, 0, 0};
+  // Only the covered points count for the colour, and the alpha alone says how many there are;
+  // counting the empty ones as black would darken the outline a second time.
+  const auto mix = [&](int inkChannel, int bodyChannel) {
+    return static_cast<std::uint8_t>((ink * inkChannel + body * bodyChannel + covered / 2) / covered);
+  };
+  constexpr int samples = iconSamples * iconSamples;
+  const auto alpha = static_cast<std::uint8_t>((covered * 255 + samples / 2) / samples);
+  return {mix(44, 236), mix(46, 120), mix(66, 64), alpha};
+}
+
 }  // namespace
 
 // Makes the type object and its two roots first, because the page builders need both a place for
@@ -237,7 +286,8 @@
 
 std::shared_ptr<Platform::Render::Texture2D> ClassicEditorTemplates::PlayerIconTexture() {
   if (!Platform::Render::GraphicsContext::Current()) return nullptr;
-  // A round orange figure with an ink rim and an eye, on nothing.
+  // A round orange figure with an ink rim and an eye, on nothing. Pixels on an outline blend what
+  // lies on both sides, so the figure has no stair steps when the icon is scaled.
   constexpr int side = 64;
   auto texture = std::make_shared<Platform::Render::Texture2D>(side, side);
   texture->SetName("PlayerIcon");
@@ -252,21 +302,9 @@
       // -31.5 and column 63 gives 31.5.
       const float dx = static_cast<float>(x) + 0.5f - side / 2.0f;
       const float dy = static_cast<float>(y) + 0.5f - side / 2.0f;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      const float ex = dx - 10.0f;
-      const float ey = dy - 8.0f;
-      Platform::Render::Color32 c{0, 0, 0, 0};
-      // The distance from the centre picks the colour: up to 25 is the orange body, above 25 and
-      // up to 30 the ink rim, and beyond that the pixel stays transparent. Column 4 in row 31 is
-      // about 27.5 out and so belongs to the rim, while the corner at 44.5 stays empty.
-      if (d <= radius)
-        c = d > radius - 5.0f ? Platform::Render::Color32{44, 46, 66, 255}
-                              : Platform::Render::Color32{236, 120, 64, 255};
-      // The eye is a disc around the point 10, 8 from the centre, compared by squared distance, so
-      // its radius is about 5.5. Its far side lies about 18 from the centre, well within the body,
-      // so it doesn't touch the rim.
-      if (ex * ex + ey * ey <= 30.0f) c = {44, 46, 66, 255};
-      pixels.push_back(c);
+      // Column 4 in row 31 is about 27.5 out and so lies wholly in the rim, while the corner at
+      // 44.5 stays empty.
+      pixels.push_back(IconPixel(dx, dy, radius));
     }
   }
   // The rows were pushed one after another, so column x of row y is entry y * 64 + x, and there is
